The caption order test decodes the same stored captions over and over. The all-pairs check and the check of where a caption is placed both convert both captions back to shown text for every comparison, in every locale they run for. Please make these checks do far less repeated decoding, so the test stays cheap to run and to extend, with the same comparisons, expectations and failure messages.

The expensive part of this test is the reference side. expectedComparison takes two stored captions and calls FromAnsi on both before it asks the collator. comparesAsTheCollator calls it for each ordered pair, so n captions cost 2n² decodes, although there are only n distinct texts. The 150 letter captions alone make 22,500 pairs and therefore 45,000 decodes, and that repeats for each locale row. mergesAndPlacesAsASort has the same shape: for every seventh place, count_if walks all the other captions and decodes the inserted caption again at each step.

expectedOrder already avoids this, because it fills a vector of shown texts first and sorts positions against it. I want the other two checks to work the same way, so I move that loop into a helper, shownTexts, and let expectedComparison take two QString references. The decoding then happens once per caption per test row, and the pair loops only index into the vector. The 150 letter captions go from 45,000 decodes to 150. I considered a cache inside expectedComparison, but it would need a lookup for each call and hidden state, while the callers already have positions at hand. QCollator sort keys would cut the comparison cost as well. However, the reference would then be a key comparison rather than QCollator::compare, which is the very call this test measures against, so I leave that alone.

The loops have to change from references to positions, because a caption and its shown text now live in two parallel vectors. In comparesAsTheCollator the shown vector must be built after the last insert into captions, otherwise the indices would run past its end. In mergesAndPlacesAsASort the entries of whole and others are already positions in captions, so they index shown directly. There, inserted becomes a position, and SortedPlace receives captions[inserted].

The results stay the same pair by pair. Take the stored byte "\xff" against "?". FromAnsi turns a byte it cannot decode into "?", so today the pair is decoded to "?" and "?" and the collator gives 0. With the shared vector both elements hold "?" and the expectation is again 0. The code under test still receives the raw bytes "\xff" and "?", because collation.Compare is given captions[a] and captions[b], not the shown texts. That distinction matters: handing decoded text to that side would stop the check from covering undecodable bytes. The failure message takes its two texts from the same vector, so it reads as before.

No new case is needed, since the existing checks pin the behaviour down: each ordered pair, including a caption against itself, is still compared, and the place loop keeps its step of 7 and its "not after" count. The extra memory is one QString per caption for the length of a row, which is small next to the work saved. The approach relies on FromAnsi giving the same text for the same bytes throughout a row, which expectedOrder already assumes.

@@ -173,17 +173,26 @@
     return QLocale().language() == QLocale::C ? QCollator(QLocale(QStringLiteral("en_US"))) : QCollator();
 }
 
-// The order as it is known to be right: that collator on the shown text.
-int expectedComparison(const QCollator& collator, const std::string& a, const std::string& b)
-{
-    return sign(collator.compare(FromAnsi(a), FromAnsi(b)));
-}
-
-std::vector<size_t> expectedOrder(const std::vector<std::string>& captions)
+// The texts the user interface shows for `captions`, in their order: decoded
+// once, for the many comparisons each takes part in.
+std::vector<QString> shownTexts(const std::vector<std::string>& captions)
 {
     std::vector<QString> shown;
+    shown.reserve(captions.size());
     for (const std::string& caption : captions)
         shown.push_back(FromAnsi(caption));
+    return shown;
+}
+
+// The order as it is known to be right: that collator on the shown texts.
+int expectedComparison(const QCollator& collator, const QString& a, const QString& b)
+{
+    return sign(collator.compare(a, b));
+}
+
+std::vector<size_t> expectedOrder(const std::vector<std::string>& captions)
+{
+    const std::vector<QString> shown = shownTexts(captions);
     const QCollator collator = expectedCollator();
     std::vector<size_t> order(captions.size());
     std::iota(order.begin(), order.end(), size_t {0});
@@ -321,12 +330,13 @@
     captions.insert(captions.end(), random.begin(), random.end());
     const std::vector<std::string> letters = randomLetterCaptions(150, 5);
     captions.insert(captions.end(), letters.begin(), letters.end());
-    for (const std::string& a : captions) {
-        for (const std::string& b : captions) {
-            const int expected = expectedComparison(collator, a, b);
-            if (sign(collation.Compare(a, b)) != expected)
+    const std::vector<QString> shown = shownTexts(captions);
+    for (size_t a = 0; a < captions.size(); ++a) {
+        for (size_t b = 0; b < captions.size(); ++b) {
+            const int expected = expectedComparison(collator, shown[a], shown[b]);
+            if (sign(collation.Compare(captions[a], captions[b])) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3 expected")
-                                     .arg(FromAnsi(a), FromAnsi(b))
+                                     .arg(shown[a], shown[b])
                                      .arg(expected)));
         }
     }
@@ -378,14 +388,15 @@
 
     // A caption placed into the sorted others goes after every one that
     // does not sort after it.
+    const std::vector<QString> shown = shownTexts(captions);
     for (size_t place = 0; place < whole.size(); place += 7) {
         std::vector<size_t> others = whole;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
-        const std::string& inserted = captions[whole[place]];
+        const size_t inserted = whole[place];
         const auto notAfter = std::count_if(others.begin(), others.end(), [&](size_t other) {
-            return expectedComparison(collator, captions[other], inserted) <= 0;
+            return expectedComparison(collator, shown[other], shown[inserted]) <= 0;
         });
-        QCOMPARE(SortedPlace(others, inserted, captionOf), static_cast<size_t>(notAfter));
+        QCOMPARE(SortedPlace(others, captions[inserted], captionOf), static_cast<size_t>(notAfter));
     }
 }
 
